An interrupted install can still leave a damaged data file. installFile and replaceFile move the new file into place without knowing that its bytes have reached the disk. A power cut can therefore leave a half-written target, which later installs keep as the user's data. A write error that shows up late is also reported as a success. In addition, a leftover ".installing" name that is a hard link to the target causes the target to be overwritten in place. We want an install to leave either the complete new file or the previous state, and to report the outcome correctly.

Both installFile and replaceFile build the new content in a file named after the target with ".installing" appended, then give it the target's name. The data_install.h header promises that an interrupted install leaves no half file. That holds when the process is killed while writing, because the target's name is not touched until the temporary file is finished. It does not hold when the machine itself stops.

The cause is the point at which the code considers the temporary file finished. It writes through std::ofstream, calls flush and tests the stream. flush only hands the bytes to the kernel; it does not wait for the disk. The link or rename that follows may therefore reach the disk before the data does, and a power cut in between leaves the final name on a file that is empty or cut short.

A short file is worse here than in most programs, because needsInstall treats any file holding something other than blanks and zero bytes as the user's. Take a caption file of 1200 records of 82 bytes, 98400 bytes in all, of which only the first 65536 reach the disk. That is 799 whole records and part of the next. Every later install finds text in it and answers Kept, so the damage stays until someone deletes the file by hand. With the data synced first, the target's name can only ever lead to all 98400 bytes.

The same code also misses late errors. The stream is closed by its destructor at the end of the block, after the test of out, so a failure from close has nowhere to go. On a network file system, a full quota may show up only at close or at fsync. Today that ends in Installed, and in replaceFile the old file is already gone by then.

The third weakness comes from using link to create a missing file. link gives the finished file a second name, and the temporary name is removed a few lines later. An install stopped between those two steps leaves both names on the same file. The next run that writes opens the ".installing" name with std::ios::trunc, which truncates the target itself. In replaceFile this breaks the promise that rename puts the whole new file in place or leaves the old one.

This case has a visible effect even without a power cut. Suppose the target is empty, ".installing" is a hard link to it, and installFile receives the three bytes 'n', 'e', 'w'. Today the bytes go straight into the target, link fails with EEXIST, needsInstall now finds content, and the function returns Kept for a file it has just written. In the new code the spare name is removed first, the bytes go into a separate file, link still fails with EEXIST, needsInstall finds the target empty, rename replaces it, and the result is Installed.

I put the writing into one helper, writeTemporary, because the two functions contain nearly the same block and need the same guarantee. It removes any leftover name, creates the file with O_EXCL so that it is certainly a new one, writes the image, and calls fsync and then close. It returns true only if all of these succeed. If the write, the sync or the close fails, it removes the unfinished file, and the callers return Failed as they do now before touching the target.

I considered keeping std::ofstream and reopening the file afterwards just for fsync. That would be shorter, but it needs two descriptors for one file and makes it less clear which of them reports an error. A stream gives no standard access to its descriptor, so plain open and write are the direct way. The cost is a loop, since write may accept fewer bytes than asked or be interrupted by a signal. EINTR retries, and any other error, or a count of 0, ends the loop with too few bytes written. The mode 0666 under the umask matches what a stream would create, so permissions on installed files do not change.

Syncing the file covers its content but not its name. After a successful placement I therefore also sync the folder, in syncFolder, so that a target reported as installed does not normally vanish in a power cut straight afterwards. A relative target without a folder part has an empty parent_path, and "." stands in for it. In installFile the call comes after the temporary name is removed, so one sync covers both changes to the folder.

I ignore a failure of the folder sync on purpose. Some file systems do not support fsync on a directory, and by then the new file is already in place and its data is on disk. If the name change were lost, the folder would show its earlier state: no target, a blank one, or the old caption file. The next install handles each of those as it does now. Returning Failed would tell the user that a perfectly good file could not be written.

The rest of the behaviour should stay put. A missing target is still created by link, so a file that appears in the meantime is not replaced, and a blank one still goes through rename. An empty image still yields an empty file, because the loop does not run. The extra cost is one or two syncs per file written, which is acceptable for an install step that writes only a handful of files.

A power cut cannot be staged in a unit test, but the leftover name can. One test should create an empty target, hard-link ".installing" to it, call installFile with a short image, and expect Installed, the right content and no ".installing" afterwards. A second should do the same with an old language 3 caption file and installCaptions. There rename today succeeds without doing anything, because both names refer to one file, so the spare name survives; it should be gone in the new code. A plain leftover file that is not a link is worth a case as well.

@@ -3,7 +3,9 @@
  * the weighting table and caption steps on top of that. Each step checks its target before
  * building anything, then passes a complete image to installFile, which checks again, and prints
  * the outcome through report. The one way around the check is replaceFile, used for a language 3
- * caption file recognised as an earlier install's.
+ * caption file recognised as an earlier install's. Both write through writeTemporary, which has the
+ * bytes on disk before the target's name is touched, so that a power cut leaves no half file for
+ * later installs to keep as the user's.
  */
 #include "tools/lib/data_install.h"
 
@@ -43,6 +45,44 @@
     return true;
 }
 
+namespace {
+
+// Writes the image as a new file and returns once its bytes are on disk; false when any step
+// fails, with the unfinished file removed.
+bool writeTemporary(const fs::path& temporary, const std::vector<uint8_t>& image) {
+    std::error_code ec;
+    // A name left by a stopped install may be a second name of the target itself; opening it for
+    // writing would truncate the target.
+    fs::remove(temporary, ec);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    // write may take fewer bytes than it is given, so it is called until all are taken.
+    while (written < image.size()) {
+        const ssize_t count = ::write(fd, image.data() + written, image.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    bool ok = written == image.size() && ::fsync(fd) == 0;
+    // ok stands last so that the file is closed whatever happened before.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) fs::remove(temporary, ec);
+    return ok;
+}
+
+// Puts the names in the file's folder on disk. A failure is passed over: the file is in place with
+// its data on disk, and a lost name only brings back the state that the install started from.
+void syncFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 InstallResult installFile(const fs::path& file, const std::vector<uint8_t>& image) {
     if (!needsInstall(file)) return InstallResult::Kept;
     std::error_code ec;
@@ -50,20 +90,13 @@
     // It has to lie in the target's own folder, since link and rename work only within one file
     // system.
     const fs::path temporary = file.parent_path() / (file.filename().string() + ".installing");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.flush();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return InstallResult::Failed;
-        }
-    }
+    if (!writeTemporary(temporary, image)) return InstallResult::Failed;
     // A missing file is created by link(), which never replaces a file that appeared
     // meanwhile; an empty or all-zero one is replaced by rename().
     bool placed = false;
     // link gives the finished file a second name; removing the temporary name below leaves the
-    // target in place.
+    // target in place. An install stopped between the two leaves both names on one file, and
+    // writeTemporary drops the spare name before the next install writes.
     if (::link(temporary.c_str(), file.c_str()) == 0) {
         placed = true;
     } else if (errno == EEXIST && needsInstall(file)) {
@@ -76,6 +109,7 @@
     }
     // After a successful rename this name is already gone; passing ec keeps remove from throwing.
     fs::remove(temporary, ec);
+    if (placed) syncFolder(file);
     return placed ? InstallResult::Installed : InstallResult::Failed;
 }
 
@@ -124,18 +158,13 @@
 // established that the file may go.
 InstallResult replaceFile(const fs::path& file, const std::vector<uint8_t>& image) {
     const fs::path temporary = file.parent_path() / (file.filename().string() + ".installing");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            return InstallResult::Failed;
-        }
-    }
-    // rename() puts the whole new file in place of the old one, or leaves the old one.
-    if (::rename(temporary.c_str(), file.c_str()) == 0) return InstallResult::Installed;
+    if (!writeTemporary(temporary, image)) return InstallResult::Failed;
+    // rename() puts the whole new file in place of the old one, or leaves the old one. The new
+    // bytes are on disk by now, so this holds after a power cut too.
+    if (::rename(temporary.c_str(), file.c_str()) == 0) {
+        syncFolder(file);
+        return InstallResult::Installed;
+    }
     std::error_code ec;
     fs::remove(temporary, ec);
     return InstallResult::Failed;
